The position database window lists every sample of the chosen type, and finding one in a long list means scrolling. Let the operator type part of a sample's text above the list and see just the matching entries, with a count of the matches. Ctrl+F should reach the box, Enter or Down should pick a match, and Escape should empty it. Enter typed there must not start a stage move. The selected sample must stay in sight even when it does not match, and the order arrows should be unavailable while the list is narrowed. With nothing typed, the list should behave as it does today.

The window refills its sample list in ShowModel: it adds an item for each entry of model_.List and then calls setCurrentRow with model_.ListIndex. No step in between narrows the list, so the operator who wants one sample among many has to scroll for it. The four option buttons divide the samples by type, but within a type there is no further help.

The important property of this list is that a row number in the widget is also an index into model_.List. ShowModel relies on it when it passes ListIndex to setCurrentRow. GoToShownPosition relies on it too, because it sets ListIndex, calls ShowModel and expects TakeSelections to read the same index back before Go runs. Any narrowing of the list has to preserve that correspondence.

That decides between the two obvious designs. Adding items only for matching entries would break the numbering, and the handlers would then need a translation from widget row to model index. Hiding items leaves every row where it is, so currentRow keeps its meaning and the Position operations never learn about the filter. I hide items.

Another option is to filter model_.List itself. That list belongs to the operations that load and reorder samples, and GoToShownPosition searches it for the shown sample's entry. If a marker click came from the stage map while that entry was filtered out of the model, the search would fail and the click would do nothing. The filter is purely a matter of display, so it stays in the window.

The text is split into words, and an entry matches when it contains each word, ignoring case and order. Take four entries named "quartz", "Quartz rim", "garnet" and "apatite rim". Today all four are listed whatever the operator wants. With "rim qu" typed, only "Quartz rim" matches, and the label beside the box reads "1 of 4 match". With only spaces typed there are no words, so all four entries are listed and the label is empty.

The selected entry needs its own rule. Suppose "garnet" is selected when "rim qu" is typed. If it were hidden, Go, Edit and Update could act on a sample that the operator no longer sees, which is a poor state for a window that moves a stage. Deselecting it would leave its positions in the grid with no entry marked. So the selected entry stays listed, in italics and with a tooltip that explains why, while the count still says "1 of 4 match" because it counts true matches only.

The same rule covers the marker click. GoToShownPosition selects the shown sample's entry through ShowModel, and the filter is applied there after setCurrentRow, so the entry just selected is the one kept in sight. The calls need no change there, only a sentence in the comment.

Enter is the most serious trap. go_ is the default button, so Enter in the window starts a move, and a plain QLineEdit passes an unused Enter on to the dialog. An operator who typed "quartz" and pressed Enter out of habit would drive the stage. I therefore use a small QLineEdit subclass that accepts Enter itself. It needs no Q_OBJECT because it declares no signals or slots, and overriding keyPressEvent there avoids an event filter on the window.

Enter then chooses a sample: the selected entry when it already matches, otherwise the first match. It goes through setCurrentRow with signals live, so the existing currentRowChanged connection loads the sample just as a click does. The focus stays in the box on purpose. If Enter moved it to the list, a held key would repeat there and could reach Go after all. Down makes the same choice and then gives the list the focus, because a repeated Down merely walks through the samples. With no match, or with an empty box, Enter changes nothing.

Escape empties the box when it holds text. When the box is already empty the key goes on to the base class, so the dialog can still treat it as usual. Ctrl+F, taken as the platform's standard Find key, puts the focus in the box and selects its text.

The order arrows need attention as well. PositionChangeOrder receives only a direction, so it probably exchanges the selected sample with its neighbour in the full list. Under a filter that neighbour may be hidden, and the operator would see nothing happen while the stored order changes. Today the arrows follow model_.SpinEnabled alone. I disable them while there are filter words, with a tooltip saying that the filter must be cleared. If SpinEnabled is true and "rim" is typed they are disabled, and once the text is cleared they follow SpinEnabled again.

Two moments have to keep the display right: the text changing and the list being refilled. A text change handles only the list and the arrows, so the grid is not reset on every keystroke. ShowModel reapplies the filter after each refill, which means that the typed text survives Re-Load and a change of type. When there are no words ShowModel skips the filter completely, because freshly made items are visible anyway. The header cannot gain a member for this, so the box and the count label are found by object name.

One consequence I accept: when the operator clicks a match while a non-matching entry is being kept, that entry disappears at the refill and the rows below it move up by one. The second half of a quick double-click may then land on the next sample. A single click already shows the sample, and keeping former selections listed would make the narrowed list harder to read.

Tests should pin down the mapping first: with a filter in place, selecting a visible item must show that item's sample, and the hidden rows must keep their numbers. Beyond that, I would check that a non-matching selected entry is not hidden, that the filter is still applied after ReLoadClicked, that the arrows are disabled under a filter and return when it is cleared, and that Enter in the box starts no move. With an empty box, every item should be visible and the arrows should match SpinEnabled.

@@ -6,6 +6,8 @@
  * notifies the stage map. GridModel reads its cells from that same model whenever the view asks.
  * While it exists, the window is registered as a move-controls client and as the stage map's
  * StoredPositionsPort, answering with the shown sample and sending marker clicks on to Go.
+ * The filter box above the sample list only hides list items: a row of the list is always the
+ * same index of the model's List, and the model never learns of the filter.
  */
 #include "positions/windows/FormPOSITION.h"
 
@@ -13,10 +15,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,7 +28,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +66,105 @@
 // The conditions text uses CRLF line breaks; the label wants bare LF.
 QString Lines(const std::string& s) {
   return Q(s).replace("\r\n", "\n");
+}
+
+// The object names by which the filter box and its count are found again in the window.
+const char* const kSampleFilterName = "TextSampleFilter";
+const char* const kSampleMatchesName = "LabelSampleMatches";
+
+// The box that narrows the sample list. Enter stays in it: passed on to the dialog, it would
+// press the default button Go and start a move.
+class SampleFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  // Chooses a matching sample; toList: the list gets the focus as well.
+  std::function<void(bool toList)> Choose;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The focus stays here, so that a held Enter does not repeat into the list and from
+        // there to Go.
+        if (Choose) Choose(false);
+        event->accept();
+        return;
+      case Qt::Key_Down:
+        if (Choose) Choose(true);
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // The first Escape empties the box; in an empty box the key is the dialog's.
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The words typed in the window's filter box; none while it is empty or holds only spaces.
+QStringList FilterWords(const QWidget* window) {
+  const auto* filter = window->findChild<QLineEdit*>(kSampleFilterName);
+  const QString text = filter->text().simplified();
+  return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// True when the text contains every word, in any order and letter case: "rim qu" matches
+// "Quartz rim".
+bool MatchesWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The selected entry, or null; a current entry that has been deselected does not count.
+const QListWidgetItem* SelectedSample(const QListWidget* list) {
+  const QListWidgetItem* current = list->currentItem();
+  return current && current->isSelected() ? current : nullptr;
+}
+
+// The row to choose from the filter box: the selected entry when it matches, else the first
+// match; -1 when nothing matches.
+int RowToChoose(const QListWidget* list, const QStringList& words) {
+  const QListWidgetItem* selected = SelectedSample(list);
+  if (selected && MatchesWords(selected->text(), words)) return list->row(selected);
+  for (int i = 0; i < list->count(); ++i)
+    if (MatchesWords(list->item(i)->text(), words)) return i;
+  return -1;
+}
+
+// Hides the entries that do not match and shows how many do. The selected entry is never hidden,
+// since Go, Update and Edit act on it; when it does not match, it is set in italics.
+void FilterSamples(const QWidget* window, QListWidget* list) {
+  const QStringList words = FilterWords(window);
+  const QListWidgetItem* selected = SelectedSample(list);
+  int matches = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool match = MatchesWords(item->text(), words);
+    if (match) ++matches;
+    item->setHidden(!match && item != selected);
+    QFont font = item->font();
+    font.setItalic(!match);
+    item->setFont(font);
+    item->setToolTip(match ? "" : "Selected, but not matched by the filter");
+  }
+  if (selected) list->scrollToItem(selected);
+  window->findChild<QLabel*>(kSampleMatchesName)
+      ->setText(words.isEmpty() ? QString()
+                                : QString("%1 of %2 match").arg(matches).arg(list->count()));
+}
+
+// The order buttons are off while the list is filtered: the neighbour that the selected sample
+// would change places with may be hidden.
+void EnableOrder(QWidget* spin, bool allowed, bool filtered) {
+  spin->setEnabled(allowed && !filtered);
+  spin->setToolTip(allowed && filtered ? "Clear the filter to change the order" : "");
 }
 }  // namespace
 
@@ -121,6 +226,36 @@
     short type = optionTypes[i];
     connect(options_[i], &QRadioButton::clicked, this, [this, type] { OptionClicked(type); });
   }
+  // Made before the list, so that Tab goes from the options through the filter to the list.
+  auto* filter = new SampleFilterEdit(frame);
+  filter->setObjectName(kSampleFilterName);
+  filter->setAccessibleName("Sample filter");
+  filter->setAccessibleDescription("Show only the samples that contain the typed words");
+  filter->setPlaceholderText("Part of the sample's text");
+  filter->setClearButtonEnabled(true);
+  auto* matches = new QLabel(frame);
+  matches->setObjectName(kSampleMatchesName);
+  // Only the list and the order buttons follow the typing; the grid and the labels still show
+  // the same sample.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    RunHandler("FormPOSITION.TextSampleFilter_Change", [&] {
+      FilterSamples(this, list_);
+      EnableOrder(spin_, model_.SpinEnabled, !FilterWords(this).isEmpty());
+    });
+  });
+  filter->Choose = [this](bool toList) {
+    const QStringList words = FilterWords(this);
+    // An empty box chooses nothing.
+    const int row = words.isEmpty() ? -1 : RowToChoose(list_, words);
+    // The change of the current row shows the sample, as a click on it does.
+    if (row >= 0) list_->setCurrentRow(row);
+    if (toList) list_->setFocus();
+  };
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   list_ = new QListWidget(frame);
   list_->setObjectName("ListDigitize");
   list_->setAccessibleName("Samples");
@@ -176,6 +311,11 @@
   listRow->addWidget(spin_, 0, Qt::AlignVCenter);
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->addLayout(optionRow);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel("Filter", frame));
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(matches);
+  frameLayout->addLayout(filterRow);
   frameLayout->addLayout(listRow, 1);
   auto* countRow = new QHBoxLayout;
   countRow->addWidget(countCaption);
@@ -250,7 +390,8 @@
     return button;
   };
   go_ = makeButton("Go", "CommandGo");
-  // Go is the default button, so Enter in the window starts a move.
+  // Go is the default button, so Enter in the window starts a move, except in the filter box,
+  // which keeps the key to itself.
   go_->setDefault(true);
   update_ = makeButton("Update", "CommandUpdate");
   edit_ = makeButton("Edit", "CommandEdit");
@@ -372,7 +513,8 @@
     model_.ListIndex = static_cast<int>(entry - model_.List.begin());
     model_.GridRow = gridRow;
     // ShowModel selects that list entry and grid row, so the TakeSelections inside GoClicked reads
-    // them back. Its signal blockers keep this from reloading the sample.
+    // them back. Its signal blockers keep this from reloading the sample. The entry is in sight
+    // even when the filter does not match it, because the selected entry is never hidden.
     ShowModel();
     GoClicked();
   });
@@ -417,6 +559,9 @@
     // An index out of range leaves no current row.
     if (model_.ListIndex >= 0 && model_.ListIndex < list_->count())
       list_->setCurrentRow(model_.ListIndex);
+    // The new items are all visible; a filter in place is applied to them again, after the
+    // selection, which decides what it may not hide.
+    if (!FilterWords(this).isEmpty()) FilterSamples(this, list_);
   }
   numberOfPositions_->setText(Q(model_.NumberOfPositions));
   gridModel_->Reset();
@@ -431,7 +576,7 @@
   multipleSetups_->setText(Q(model_.MultipleSetups));
   sampleRow_->setText(Q(model_.SampleRow));
   for (int i = 0; i < 4; ++i) beamCenter_[i]->setText(Q(model_.BeamCenter[i]));
-  spin_->setEnabled(model_.SpinEnabled);
+  EnableOrder(spin_, model_.SpinEnabled, !FilterWords(this).isEmpty());
   // Stage needs both the model's permission and an opener.
   stage_->setEnabled(model_.StageEnabled && static_cast<bool>(StageMapOpener()));
   // Every redraw tells the stage map that the shown sample or its positions may have changed.
